When CheckSplash rejects a cell outside the picture only because of its attribute, such as a space on blue, the message demands a blank cell although the character already is blank. The message should also say that the attribute is at fault and which attribute would pass.

IsBlank joins two conditions: the glyph must be a space, 00h or FFh, and the high nibble of the attribute must be zero. When it returns false, its caller cannot tell which condition failed. The message then gives the rule and appends WhatIsThere, which reports the character and the attribute without saying which of them is wrong. A space in 17h at row 8, column 40 therefore yields "must be blank (destination field and progress bar); the art has character 20h in attribute 17h". An artist who sees an empty cell in the editor has to work out that the blue background is the problem.

The layout's own characters have the same difficulty. The layout accepts a lamp glyph FEh in 04h, but FEh in 07h is refused, and the message only says that the art must leave the cell blank. I want both cases explained after the existing text, so the wording up to that point stays the same and there is still one message per cell. Splitting the glyph test out of IsBlank lets the message use the same set of three glyphs as the check. I prefer that to repeating the comparison, because two copies could drift apart.

With the change, the space in 17h gets the same message followed by "; the character is blank, but the attribute needs a black background and no blink bit". That wording also suits 87h, where the background is black and only the blink bit is wrong. The FEh in 07h at a lamp gets "; the character is the layout's own, but its attribute must be 04h". A DBh in 1Eh at row 8, column 40 matches neither case, so its message stays as it is.

The blank test has to come first, because FixedChar gives a space for a blank cell and the second hint would then demand 0Fh, although any attribute with a zero high nibble passes. A test should pin down the space in 17h and in 87h, the lamp glyph in 07h, and a solid block whose message gains no hint. StampLayout probably puts these messages into the Error it throws, so its text would grow in the same two cases. Which cells are accepted does not change, since IsBlank still evaluates the same condition.

@@ -78,11 +78,15 @@
     return "outside the picture";
 }
 
-// These three glyphs show nothing in the foreground colour, so only the high nibble matters: 07h
-// passes, while 17h (blue background) and 87h (blink bit) do not.
+// These three glyphs show nothing in the foreground colour.
+bool IsBlankGlyph(uint8_t glyph) {
+    return glyph == ' ' || glyph == 0x00 || glyph == 0xFF;
+}
+
+// Of a blank glyph's attribute only the high nibble matters: 07h passes, while 17h (blue
+// background) and 87h (blink bit) do not.
 bool IsBlank(uint8_t glyph, uint8_t attribute) {
-    bool blankGlyph = glyph == ' ' || glyph == 0x00 || glyph == 0xFF;
-    return blankGlyph && (attribute & 0xF0) == 0;
+    return IsBlankGlyph(glyph) && (attribute & 0xF0) == 0;
 }
 
 std::string Where(int row, int column) {
@@ -185,7 +189,18 @@
             } else {
                 message += std::string("must be blank (") + AreaOf(row, column) + "); ";
             }
-            problems.push_back(message + WhatIsThere(glyph, attribute));
+            message += WhatIsThere(glyph, attribute);
+            // In both cases the character would pass, so only the attribute is at fault. Blank
+            // glyphs come first: they pass in more attributes than the one the layout writes.
+            if (IsBlankGlyph(glyph)) {
+                message +=
+                    "; the character is blank, but the attribute needs a black background "
+                    "and no blink bit";
+            } else if (glyph == FixedChar(row, column)) {
+                message += "; the character is the layout's own, but its attribute must be " +
+                           Hex(FixedAttribute(row, column));
+            }
+            problems.push_back(message);
         }
     }
     return problems;
